The numeric input accepts an expression that begins with `*` or `/` and quietly treats the missing left side as 0. Typing `*2` or `/5` therefore gives 0 instead of an error, and `*2+5` gives 5. Someone who types `*2` to mean "twice" gets a zero length or factor with no warning. Such text should be refused with the existing bad-input message, just as an expression ending in an operator is. A leading `+` or `-` must keep working as a sign, so `-3*2` still gives -6.

The evaluator splits the typed text at every operator and then reads the pieces in order. When the text starts with an operator, the first piece is empty. The reading loop skips `ParseDecimalText` for that piece through the condition `!(k == 0 && operand.empty())`, so `value` keeps its initial 0. The comment beside the condition says that this 0 stands before a leading sign, but the condition never looks at which operator follows. A leading `*` or `/` gets the same treatment as a leading `-`.

For `*2`, the operands are "" and "2" and the operator is `*`. The present code takes 0 for the first operand, reads 2 for the second, and arrives at 0 * 2, which is 0. That counts as a successful result, so the user sees no message. With the new check, the first operand is empty and no sign leads the text, so `ReadOperand` passes "" to `ParseDecimalText`. That function requires at least one digit and returns nothing, and the evaluator returns `kBadInputMessage`.

The signed case must not move. For `-3*2`, the operands are "", "3" and "2". The first is 0 today, and the arithmetic runs from left to right as 0 - 3, then times 2, giving -6. Under the new lines `leadingSign` is true, `ReadOperand` returns 0.0 for the first operand, and the other two are parsed as before, so the result is still -6. `+5` likewise remains 5.

I want the distinction between a sign and the other operators to be stated once, so I add `IsSign` and let `IsOperator` build on it. The set of operator characters is unchanged. I considered rejecting a leading `*` or `/` with an early return before the splitting. That would work, but the loop would keep its blanket allowance for an empty first operand, and the rule would then live in two places that have to agree. Making the allowance itself depend on the sign removes the cause.

Moving the reading of one operand into `ReadOperand` keeps the loop short. The helper takes the operand and a flag telling it whether an empty one means 0, and the loop passes `k == 0 && leadingSign`. A later empty operand, as in `2*-3` or `2*`, therefore still reaches `ParseDecimalText` and is refused. The limit of `kMaxOperandChars` moves into the helper and applies to the same operands as before. An empty operand can never exceed it, so checking for the empty case first changes no outcome.

Looking at `all.front()` requires the text to be non-empty at that point. The declaration gives empty text its own message, but text made only of spaces must also have been turned away before the split, and I need to check that an earlier return covers it. When the first character is a sign, the first operand is necessarily empty, so the flag cannot excuse anything else. A lone `*` or `-` is refused both now and afterwards, because its second operand is empty.

The dialog's `OnExecute` and the multi-field `EvaluateNumericFields` both go through this evaluator, so they pick up the stricter answer: the message is shown and the dialog does not close with a value of 0. Nobody should be relying on `*2` meaning 0, but it is a visible difference for anyone typing it. The declaration's comment says that an empty first operand is 0 so that a leading sign gives a signed value. The purpose it gives still holds, though the first half of that sentence could later be narrowed to the sign case.

Tests should pin `*2`, `/5` and `*2+5` as giving `kBadInputMessage`. The last one matters because today it yields 5, which looks like a plausible answer and hides the mistake better than a 0 does. A case with a space before the `*` is also worth having, since spaces are dropped before the split. Alongside these, `-3*2` giving -6 and `+5` giving 5 guard the leading sign, and `2*-3` should stay refused.

@@ -31,7 +31,18 @@
 // single char.
 constexpr std::string_view kFullWidthSpace = "\u3000";
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsOperator(char c) { return IsSign(c) || c == '*' || c == '/'; }
+
+// The value of one operand, or nothing when it is too long or not a number. An empty operand is 0
+// only when `emptyIsZero` is set, for the one before a leading sign; any other empty operand is a
+// missing number, which ParseDecimalText refuses.
+std::optional<double> ReadOperand(std::string_view operand, bool emptyIsZero) {
+  if (operand.empty() && emptyIsZero) return 0.0;
+  if (operand.size() > kMaxOperandChars) return std::nullopt;
+  return ParseDecimalText(operand);
+}
 
 }  // namespace
 
@@ -61,13 +72,15 @@
     if (!(c >= '0' && c <= '9') && c != '.' && !IsOperator(c)) return kBadInputMessage;
   }
 
-  // Operands between the operators; the first may be empty (a leading sign).
+  // Operands between the operators; the first is empty when the text starts with an operator, which
+  // is allowed only for a leading sign.
   std::vector<std::string_view> operands;
   std::vector<char> operators;
   const std::string_view all(compact);
   std::size_t start = 0;
   // The loop runs to one past the last byte so that the final operand is pushed. For "-3*2" the
-  // operands are "", "3" and "2", and the operators are '-' and '*'.
+  // operands are "", "3" and "2", and the operators are '-' and '*'. "*2" is split in the same way,
+  // into "" and "2", and is refused when its operands are read.
   for (std::size_t i = 0; i <= all.size(); ++i) {
     if (i < all.size() && !IsOperator(all[i])) continue;
     operands.push_back(all.substr(start, i - start));
@@ -77,18 +90,16 @@
     if (operands.size() > kMaxOperands) return kBadInputMessage;
   }
 
+  // A leading '+' or '-' acts on 0 and so gives a signed value. A leading '*' or '/' has no number
+  // to act on: taking 0 for it would turn "*2" into 0, so it is refused like the trailing operator
+  // of "2*".
+  const bool leadingSign = IsSign(all.front());
   double result = 0;
   for (std::size_t k = 0; k < operands.size(); ++k) {
-    const std::string_view operand = operands[k];
-    if (operand.size() > kMaxOperandChars) return kBadInputMessage;
-    double value = 0;
-    // Only the first operand may be empty, standing for 0 before a leading sign; an empty later
-    // operand, as in "2*-3", is passed to ParseDecimalText.
-    if (!(k == 0 && operand.empty())) {
-      const std::optional<double> parsed = ParseDecimalText(operand);
-      if (!parsed) return kBadInputMessage;
-      value = *parsed;
-    }
+    // An empty later operand, as in "2*-3", is refused whatever the text starts with.
+    const std::optional<double> parsed = ReadOperand(operands[k], k == 0 && leadingSign);
+    if (!parsed) return kBadInputMessage;
+    const double value = *parsed;
     if (k == 0) {
       result = value;
       continue;
